When the nested weston cannot be started, StartNestedWeston gives one fixed sentence for every failure of the helper run. A display.sh that cannot be sourced, a missing command, a non-zero return, a signal and an empty WAYLAND_DISPLAY all read alike. The message printed when weston cannot be stopped gives no cause either.

Make both messages say how the run ended, with the exit status or signal where there is one, so that a failing test can be diagnosed from its own text. Successful starts and stops should behave as they do now, and messages may change their wording.

The header promises that StartNestedWeston returns an empty string or why it could not start weston. Launch keeps only half of that promise. It takes the status from pclose, tests it together with socket.empty(), and returns "tindrel_weston_start failed (see its messages above)" for either condition. The status is in hand at that point and is thrown away. The destructor does the same with the result of system: any non-zero value leads to "could not stop weston in" and the folder, with no cause.

The reasons behind those two messages call for different repairs. A wrong TINDREL_SOURCE_DIR makes the sourcing step fail, a machine without weston probably gives status 127 if the function passes it on, and a crash shows up as a signal. The reader is sent to the messages above, which may be far away in a long test log, or silent when something was simply killed. The wait status already separates most of these cases, so decoding it is the cheapest source of a real reason.

I want one function, Failure, that turns a status from system or pclose into words that follow the helper function's name. Both calls return the same kind of value, so both messages can share it. An empty string means success, which matches how this code already reports outcomes. A status of -1 has to be handled before the wait macros are applied, because it is an error return and not a wait status. In that case errno holds the reason, so Failure must run before anything else can change errno. In Launch only the assignment to launched_ stands between pclose and the call, and that leaves errno alone.

Decoding alone is not enough, because the status has to be the right one. The line that Helper builds is parsed by sh first, and sh may stay alive as the parent of bash. If bash is then killed by signal 9, sh turns that into an ordinary exit with status 137, and the difference between bash being killed and bash reporting a killed command is lost. Starting the line with exec puts bash in the place of sh, so the status belongs to bash itself. If bash is not installed, sh still exits with 127, which Failure explains as a command that was not found.

The second gap is the sourcing step. Today the command text joins the dot command and the function with &&, so a display.sh that cannot be read ends with bash's general failure status, the same as a function that returns 1. I replace that && with || exit and a status of its own, kNotSourced, which is 120. The function still runs only when sourcing succeeds. Any set -e inside the script also keeps its present effect, since the dot command is still on the left of a list operator, and the function's position relative to whatever extra adds does not change.

The value 120 is a choice, not a guarantee. I avoid 125 and 126 because common command wrappers use them, and 127 and upwards already have meanings in the shell. If tindrel_weston_start itself returned 120, the text would blame the sourcing wrongly; that is unlikely, but display.sh should be checked for it. A display.sh that calls exit while being sourced would also bypass the || branch, and its status would be put down to the function.

Take a helper that returns 3. pclose gives a status whose exit code is 3, and the present code returns "tindrel_weston_start failed (see its messages above)". With the new code the caller gets "tindrel_weston_start exited with status 3 (see the messages above)". If the script path is wrong, the present text is exactly the same fixed sentence, while the new one is "tindrel_weston_start was not run, as display.sh could not be sourced (see the messages above)".

Statuses above 128 need some care. Bash gives 128 plus the signal number when a command it ran was killed, so 139 points to signal 11, and saying so spares the reader the subtraction. A function can also return 255 to mean a plain error, and calling that signal 127 would be nonsense. I therefore interpret the code only while it is below kSignalBase plus NSIG, and report the bare number beyond that. NSIG is the reason for including csignal.

The empty socket name becomes a separate case after the status check. When the helper succeeds but prints nothing, no status can explain it, so the text says that WAYLAND_DISPLAY is empty. The order matters: a failed run usually prints no name either, and its status is the better explanation.

I considered starting bash directly with fork and exec, which would remove the sh layer altogether. It would also mean rebuilding the pipe handling, and reproducing the way system ignores an interrupt while it waits, so that the folder is still removed afterwards. The exec word achieves what the status needs without taking on any of that.

A successful run still yields status 0 and the same socket name, so WAYLAND_DISPLAY is set as before, and remove_all still follows the stop whatever its result. A test should pin the distinctions with a stand-in display.sh: one that is absent, one whose function returns 3, one that returns 139 and one that returns 255, plus one that succeeds with WAYLAND_DISPLAY empty. Since the stored outcome lasts for the whole process, each case probably needs a process of its own.

@@ -4,6 +4,9 @@
  * the first call launches it, and later calls get the stored outcome, whatever size they ask for.
  * At normal process exit its destructor stops weston first and removes the runtime folder after
  * that.
+ *
+ * The exit status of each helper run is put into words, so that a failure tells a display.sh that
+ * could not be sourced from a missing command, an error of the function or a signal.
  */
 #include "tests/gtk/nested_weston.h"
 
@@ -13,12 +16,42 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
 namespace testdisplay {
 
 namespace {
+
+// Helper makes bash exit with this status if it cannot source display.sh. The value is our own
+// choice, below those that the shell gives a meaning.
+constexpr int kNotSourced = 120;
+// The shell's status for a command that does not exist.
+constexpr int kNotFound = 127;
+// The shell adds this to the signal number when a command it ran was killed.
+constexpr int kSignalBase = 128;
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how the run with this status from system or pclose failed, in words that follow the name of
+// the helper function, or returns an empty string if it succeeded. Call it before errno can change.
+std::string Failure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("has no known status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was cut short, as bash was killed by " + SignalName(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotSourced) return "was not run, as display.sh could not be sourced";
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == kNotFound) return exited + ", which the shell gives for a command that was not found";
+  // Larger codes, such as 255, are plain errors and stand for no signal.
+  if (code > kSignalBase && code < kSignalBase + NSIG) {
+    return exited + ", which bash gives for a command killed by " + SignalName(code - kSignalBase);
+  }
+  return exited;
+}
 
 // Arguments go to bash as positional parameters, never through its parser.
 std::string Quote(const std::string& text) {
@@ -31,9 +64,10 @@
 
 // The line is parsed by sh and then by bash. Bash sees the word helper as $0, the script path as
 // $1 and the folder as $2, while extra is pasted into the command text, so it must be valid shell
-// code.
+// code. With exec, bash takes the place of sh, so the status that comes back is bash's own.
 std::string Helper(const std::string& function, const std::string& folder, const std::string& extra) {
-  return "bash -c " + Quote(". \"$1\" && " + function + " \"$2\" " + extra) + " helper " +
+  const std::string source = ". \"$1\" || exit " + std::to_string(kNotSourced) + "; ";
+  return "exec bash -c " + Quote(source + function + " \"$2\" " + extra) + " helper " +
          Quote(std::string(TINDREL_SOURCE_DIR) + "/scripts/lib/display.sh") + " " + Quote(folder);
 }
 
@@ -43,7 +77,11 @@
     if (folder_.empty()) return;
     if (launched_) {
       const std::string stop = Helper("tindrel_weston_stop", folder_, "");
-      if (system(stop.c_str()) != 0) fprintf(stderr, "could not stop weston in %s\n", folder_.c_str());
+      const std::string failure = Failure(system(stop.c_str()));
+      if (!failure.empty()) {
+        fprintf(stderr, "could not stop weston in %s: tindrel_weston_stop %s\n", folder_.c_str(),
+                failure.c_str());
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -78,7 +116,9 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) socket.append(buffer, n);
     const int status = pclose(pipe);
     launched_ = true;  // whatever it managed to start is stopped again
-    if (status != 0 || socket.empty()) return "tindrel_weston_start failed (see its messages above)";
+    const std::string failure = Failure(status);
+    if (!failure.empty()) return "tindrel_weston_start " + failure + " (see the messages above)";
+    if (socket.empty()) return "tindrel_weston_start succeeded, but left WAYLAND_DISPLAY empty";
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
     setenv("GDK_BACKEND", "wayland", 1);
     return {};
